Observers of `kReachabilityChangedNotification` learn that something changed, but not what. The notification carries the monitor alone, so each observer must query it again and may read a later state. Please describe the change in `userInfo`: the monitor's key (`ReachabilityMonitorKey`), the new flags (`ReachabilityFlags`), the status now and before (`ReachabilityStatus`, `ReachabilityPreviousStatus`), and the booleans `ReachabilityConnectionRequired`, `ReachabilityConnectionOnDemand` and `ReachabilityInterventionRequired`, agreeing with the monitor's own queries for the same flags. The first change after a start compares with the flags read at that start. Name, sender and existing query results stay as they are.

The callback that `startNotifier` installs is handed the new flags by the target, but its `SCNetworkReachabilityFlags` parameter is unnamed and the value is dropped. It then posts `kReachabilityChangedNotification` with `self.get()` as the object and nothing else. The one piece of information that describes the change is therefore lost at the point where it arrives.

An observer can ask the monitor again, but that is a fresh read. If the network moves twice in quick succession, the observer handling the first notification may already see the second state. No query can recover the state before the change either, so an observer that wants to tell a move from WWAN to Wi-Fi from a mere change of flag bits has to keep its own history.

`postNotificationName` already accepts a `userInfo` dictionary as its third argument, which makes it the natural place for these details. The name and the object stay exactly as they are, so an observer that ignores `userInfo` behaves as before. A second notification for status changes would force observers to choose between two names and would still need to say what the old status was.

Most of the entries follow directly from the flags passed to the callback. The previous status needs some memory, and I want that memory to belong to the notifier rather than to the monitor as a whole. A new member would serve too, but it would widen the class for something that just the callback uses. Captured state is enough, provided that it survives from one delivery to the next.

A plain captured value in a mutable lambda is risky here. The callback type is a `std::function`, and the target may well copy it before each call so that it can run it outside a lock. A mutable capture would then be updated in the copy and forgotten, and the previous status would stay frozen at its starting value. Holding the flags in a `std::shared_ptr` avoids this, because copies of the callback share one holder.

The holder has to start somewhere, so `startNotifier` reads the flags once through `reachabilityFlags()` before setting the callback. That function gives 0 when the flags cannot be read, and 0 lacks the reachable bit, so a monitor with unreadable flags starts from not reachable. The cost is one extra flag read per start, which is the same kind of read that the status queries already make.

There is a small window between that read and the scheduling. If the network changes inside it, the first notification may be measured against the slightly older state. I accept that, because the baseline is documented as the flags read at the start. Reading after scheduling would be worse: a change could then be both the baseline and the first delivery, and the notification would claim that nothing had moved.

I store flags rather than a status, because `networkStatusForFlags` depends on the monitor's key and the key can be replaced by `setKey`. Classifying both the old and the new flags at delivery judges them by the same rule as long as the key is not being changed at that very moment. With a stored status, a key set after the start could make the two entries differ although the network had not changed in any way that matters to the monitor.

The order inside the callback matters as well. The holder takes the new flags before the notification is posted, using `std::exchange`. Posting is synchronous, so an observer could run the loop again and cause a nested delivery. That inner delivery must compare against the flags that were just delivered, not against the ones before them. If the monitor is already gone, `weak.lock()` yields nothing and the callback returns without posting, as it does today.

The three booleans have rules that `isConnectionRequired`, `isConnectionOnDemand` and `isInterventionRequired` spell out inline after their read. Copying those expressions into the callback would invite drift, for example if one copy forgot that on demand also needs `kSCNetworkReachabilityFlagsConnectionRequired`. I prefer small flag tests shared by the queries and the dictionary. The queries keep their `readFlags(&flags) &&` guard, so unreadable flags still answer false.

Take a monitor keyed `InternetConnection` that starts on WWAN with flags 262146, which is the reachable bit 2 plus the WWAN bit 262144, and then moves to flags 2. Today the observer gets the name, the object and an empty dictionary. With the new callback, `ReachabilityFlags` is 2, `ReachabilityStatus` should be 2 for Wi-Fi, `ReachabilityPreviousStatus` should be 1 for WWAN, and the three booleans are false.

Now take flags 38, which combine reachable (2), connection required (4) and connection on demand (32). `isConnectionOnDemand` answers true both now and afterwards, because bit 4 is set and bit 32 is in the mask. The notification will carry true for required and on demand, and false for intervention. With flags 18, which are reachable plus intervention required (16), `isInterventionRequired` answers false because bit 4 is missing, and the matching entry must say false too.

The monitor's key goes into the dictionary for a practical reason. The notification center does not own the sender, and an observer registered with an operation queue may run after the post has returned, when the monitor may already be destroyed. Such an observer should not touch the object pointer, but the dictionary holds copies and can be read safely. The bandwidth throttle, which starts a notifier on the internet monitor, can keep asking for the current status as it does now.

Tests should install a provider, start a notifier, change the flags, pump the loop and check all seven entries. A second change matters most, because its previous status must match the first change's status; that catches state lost in a copied callback. I would also cover flags that are unreadable at the start, a change of flags that leaves the status alone, a local Wi-Fi monitor, and a stop followed by a new start, where the baseline must be read anew. The entry texts deserve literal checks, since observers look them up by exactly that text.

@@ -2,7 +2,8 @@
  * Wraps a reachability target in a shared monitor that the factories key by host name, dotted
  * address or a fixed name. Each query reads the flags afresh through readFlags and classifies them
  * with networkStatusForFlags, whose local Wi-Fi rule depends on the key. startNotifier ties a
- * weakly held callback and the calling thread's run loop to the target. stopNotifier, which the
+ * weakly held callback and the calling thread's run loop to the target; each notification posted
+ * from there describes the change in its userInfo, which ChangeInfo builds. stopNotifier, which the
  * destructor also calls, unschedules it from that loop; one mutex guards the key and the loop.
  */
 #include "foundation/Reachability.h"
@@ -10,13 +11,63 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/Value.h"
 
 namespace lumra {
 
 namespace {
+
+// The entries in the userInfo of a posted kReachabilityChangedNotification. Observers look them up
+// by these texts, so the texts have to stay as they are.
+//
+// A string: the monitor's key when the change is delivered.
+constexpr const char* kChangeMonitorKey = "ReachabilityMonitorKey";
+// An integer: the new flags, as the target reported them.
+constexpr const char* kChangeFlags = "ReachabilityFlags";
+// An integer: the ReachabilityStatus of the new flags (0 not reachable, 1 WWAN, 2 Wi-Fi).
+constexpr const char* kChangeStatus = "ReachabilityStatus";
+// An integer: the ReachabilityStatus of the flags before the change. It equals kChangeStatus's
+// value when the flags changed but the status did not.
+constexpr const char* kChangePreviousStatus = "ReachabilityPreviousStatus";
+// Booleans: what isConnectionRequired, isConnectionOnDemand and isInterventionRequired answer for
+// the new flags.
+constexpr const char* kChangeConnectionRequired = "ReachabilityConnectionRequired";
+constexpr const char* kChangeConnectionOnDemand = "ReachabilityConnectionOnDemand";
+constexpr const char* kChangeInterventionRequired = "ReachabilityInterventionRequired";
+
+// The flag tests shared by the monitor's queries and ChangeInfo, so that both always agree.
+bool NeedsConnection(SCNetworkReachabilityFlags flags) {
+  return (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+}
+
+bool ConnectsOnDemand(SCNetworkReachabilityFlags flags) {
+  return NeedsConnection(flags) && (flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic |
+                                             kSCNetworkReachabilityFlagsConnectionOnDemand)) != 0;
+}
+
+bool NeedsIntervention(SCNetworkReachabilityFlags flags) {
+  return NeedsConnection(flags) && (flags & kSCNetworkReachabilityFlagsInterventionRequired) != 0;
+}
+
+// Describes the change from the flags `before` to the flags `now`. Both are classified here, by
+// the key that the monitor has at delivery, so a setKey since the last change does not by itself
+// make the two statuses differ.
+Value::Dictionary ChangeInfo(const Reachability& monitor, SCNetworkReachabilityFlags before,
+                             SCNetworkReachabilityFlags now) {
+  return {
+      {kChangeMonitorKey, monitor.key()},
+      {kChangeFlags, now},
+      {kChangeStatus, static_cast<int>(monitor.networkStatusForFlags(now))},
+      {kChangePreviousStatus, static_cast<int>(monitor.networkStatusForFlags(before))},
+      {kChangeConnectionRequired, NeedsConnection(now)},
+      {kChangeConnectionOnDemand, ConnectsOnDemand(now)},
+      {kChangeInterventionRequired, NeedsIntervention(now)},
+  };
+}
 
 // Replaces the dotted-address key that reachabilityWithAddress set, so these monitors carry fixed
 // names; a nullptr monitor passes through.
@@ -135,34 +186,38 @@
 
 bool Reachability::isConnectionRequired() const {
   SCNetworkReachabilityFlags flags = 0;
-  return readFlags(&flags) && (flags & kSCNetworkReachabilityFlagsConnectionRequired);
+  return readFlags(&flags) && NeedsConnection(flags);
 }
 
 bool Reachability::connectionRequired() const { return isConnectionRequired(); }
 
 bool Reachability::isConnectionOnDemand() const {
   SCNetworkReachabilityFlags flags = 0;
-  return readFlags(&flags) && (flags & kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic |
-                   kSCNetworkReachabilityFlagsConnectionOnDemand));
+  return readFlags(&flags) && ConnectsOnDemand(flags);
 }
 
 bool Reachability::isInterventionRequired() const {
   SCNetworkReachabilityFlags flags = 0;
-  return readFlags(&flags) && (flags & kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags & kSCNetworkReachabilityFlagsInterventionRequired);
+  return readFlags(&flags) && NeedsIntervention(flags);
 }
 
 bool Reachability::startNotifier() {
   // The callback holds the monitor weakly: a change that arrives as the monitor goes away posts
   // nothing.
   std::weak_ptr<Reachability> weak = weak_from_this();
-  bool callbackSet =
-      SCNetworkReachabilitySetCallback(reachabilityRef_, [weak](SCNetworkReachabilityFlags) {
-        if (std::shared_ptr<Reachability> self = weak.lock()) {
-          NSNotificationCenter::defaultCenter().postNotificationName(
-              kReachabilityChangedNotification, self.get());
-        }
+  // The flags that the next change is compared with: those read now (0 when they cannot be read),
+  // then those of the latest delivery. They are shared because the callback may be copied, and
+  // each copy has to see what the delivery before it left.
+  auto latestFlags = std::make_shared<SCNetworkReachabilityFlags>(reachabilityFlags());
+  bool callbackSet = SCNetworkReachabilitySetCallback(
+      reachabilityRef_, [weak, latestFlags](SCNetworkReachabilityFlags flags) {
+        std::shared_ptr<Reachability> self = weak.lock();
+        if (!self) return;
+        // Replaced before the post: an observer that runs the loop again may bring the next change
+        // in here before the post returns.
+        const SCNetworkReachabilityFlags before = std::exchange(*latestFlags, flags);
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            kReachabilityChangedNotification, self.get(), ChangeInfo(*self, before, flags));
       });
   // Without a callback the target is not scheduled and notifierLoop_ keeps its earlier value.
   if (!callbackSet) return false;
